The cover upload tests check the error text for damaged Base64, but not whether part of the picture was sent anyway. Please cover damaged pictures that begin with readable data: nothing may reach the object store, and a sound picture must still upload afterwards.

The first checks in `Failures` send "data:image/png;base64,aGk-" and "aGVsbG8" and compare only the message that comes back. A command that sent the decodable part of a picture and then reported the error would satisfy both checks. That outcome matters, because the user would see a failure while a truncated cover sat in the store. The check just before `Failures`, `studio.requests().empty()`, cannot simply be reused for damaged pictures. The command probably asks for a credential before it decodes, so some requests are legitimate here and the check has to look at the object store alone.

I want a fixture helper that answers whether the store is untouched, and a separate test that calls it after each refusal. The helper looks at the requests to `/objstore/upload` as well as the `objects` map, because an upload that the store turned away would leave the map empty. It reads the request log first and takes the state lock only for the map, so the two are never held together. Checking after each picture, with the text as the failure message, shows which input leaked; a single check at the end of `Failures` would not.

The inputs need at least one whole group before the damage, otherwise there is nothing to leak. "aGk-" has none. "aGVsbG8" has one: "aGVs" decodes to "hel", and three characters are left over. If the command sent "hel" and then failed, the present check on the message would still pass, while the new test would fail on `store_untouched()`. "aGVs-bG8=" covers an invalid character after the same group. "data:image/png;base64,aGVsbA==aG" covers a padded group followed by an unfinished one, where "hell" is already readable; the cover reader allows more groups after padding, so this counts as incomplete.

The test ends with the sound text "aGVsbG8=", which has to succeed and store "hello". `stored()` also expects exactly one object, so this step confirms that the refusals left nothing behind and that the helper was not passing merely because uploads never work in this setup. The expected messages are the two that the reader already gives, so the program itself needs no change.

@@ -47,6 +47,13 @@
  protected:
   Json args(const std::string& b64, const std::string& filename = "") {
     return {{"token", token}, {"coverBase64", b64}, {"filename", filename}};
+  }
+  // True while nothing was sent to the object store. The request log is asked as well as the map,
+  // since an upload that the store turned away would leave the map empty too.
+  bool store_untouched() {
+    if (!studio.requests_to("/objstore/upload").empty()) return false;
+    std::lock_guard lock(studio.state().mu);
+    return area<fake::MusicArea>().objects.empty();
   }
   // Hands back a copy, so callers can read it after the lock is released. It expects exactly one
   // stored object, so a test that uploads repeatedly must clear the map in between. The empty case
@@ -119,6 +126,22 @@
   EXPECT_TRUE(studio.requests().empty());
 }
 
+TEST_F(CoverUpload, DamagedPictureIsNotSentInPart) {
+  // Each text starts with at least one whole group, so there are bytes that could leak out.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"aGVsbG8", "封面 base64 数据不完整"},
+      {"aGVs-bG8=", "无效的封面 base64 数据"},
+      {"data:image/png;base64,aGVsbA==aG", "封面 base64 数据不完整"},
+  };
+  for (const auto& [text, want] : cases) {
+    EXPECT_EQ(err("music_upload_cover_base64_direct", args(text)), want) << text;
+    EXPECT_TRUE(store_untouched()) << text;
+  }
+  // A sound picture still goes through, and is the only one stored.
+  ok("music_upload_cover_base64_direct", args("aGVsbG8="));
+  EXPECT_EQ(stored().data, "hello");
+}
+
 TEST_F(CoverUpload, Failures) {
   EXPECT_EQ(err("music_upload_cover_base64_direct", args("data:image/png;base64,aGk-")),
             "无效的封面 base64 数据");
